In the threaded FIFO tests, a fault in the FIFO can take down or hang the whole test binary instead of failing one test. If a fatal check fails in DestroyWakesWaiters or PingPong while the helper threads are unjoined, the process aborts. In TimeOutsWithoutDeadline, a packet that never arrives leaves the main thread waiting forever. In ProducersAndConsumersConserveEveryPacket, producers can stay blocked for good once the consumers have given up. In these four tests, such a fault should end as an ordinary failure within bounded time, so that the remaining tests still run and report.

These tests exist to catch a FIFO that loses packets, misses wake-ups or refuses a call it should accept. Their threads are well behaved as long as the FIFO is correct, but the paths taken when a check fails are not. I want each of the four tests to turn such a fault into a normal gtest failure, because an abort or a hang hides both the message and the results of every test after it.

The first cause is the combination of `ASSERT_EQ` and `std::thread`. A failed ASSERT returns from the test body at once. If a `std::thread` is still joinable at that point, its destructor calls `std::terminate`. In `DestroyWakesWaiters`, the `ASSERT_EQ` on `aPacketFifo_Destroy` stands before `waiter.join()`, so both `waiter` and `matcher` are still joinable when it fails.

`PingPong` has the same problem, and the comment in its server even reasons about it wrongly. It says that the server returns on a failed wait or put, so the join below cannot hang once the main thread's ASSERT has failed. After a failed ASSERT in the client loop, that join is never reached. What runs is the destructor of `server`, and it ends the process.

Suppose the put of request 17 returns `aErrParam`. Today `ASSERT_EQ` records the failure and returns, `server` is destroyed while joinable, and the binary dies with SIGABRT. With `std::jthread`, the same return joins `server` on the way out. The server is waiting on `requests` with a 5000 ms time-out, gets null, returns, and the test is reported as failed.

I choose `std::jthread` over moving the joins in front of the checks. In `DestroyWakesWaiters` the two threads should be joined after the destroy that is meant to wake them, so that order has to stay. In `PingPong` the checks sit inside the loop that feeds the server, so there is no earlier point at which to join. The file already depends on C++20 through `std::counting_semaphore`, so the language level is no obstacle. The explicit joins can stay, since a `std::jthread` that has been joined does nothing more in its destructor.

Declaration order matters here, because the destructor joins while the thread may still use what it captured. In `DestroyWakesWaiters` the atomics, the `id` copy and the FIFO have to outlive the threads, which they do because they are declared first. The same holds for the two FIFOs and `answered` in `PingPong`. The joins are bounded too: the waits in these threads have time-outs of 5000 ms.

The second cause is a wait with no bound at all. `aPacketFifo_Await` treats a time-out of 2^40 ms or more as no deadline, and `TimeOutsWithoutDeadline` passes `UINT64_MAX`, among other values, as `ms`. If `PutTagged` fails in the `later` thread, or if the wake-up is lost, the main thread never returns from the wait. `later.join()` and the checks after it are then never reached.

I cannot give that call a shorter time-out, because the missing deadline is exactly what the test examines. The FIFO does offer another way to end a wait: destroying it wakes its waiters, and they return null. So I add a small scoped class, `WaitLimit`, that watches from its own thread and destroys the FIFO if its scope lasts longer than a limit, 30000 ms by default. In a healthy run the scope ends long before that and the FIFO is untouched.

`WaitLimit` works on its own copy of the id, so it never writes to `fifo.id` while another thread reads it. If it does fire, the `Fifo` holder later destroys an id that is already gone. That only yields `aErrNotFound`, so it does no harm. Inside the class the flag is declared before the `std::jthread`, so the flag exists when the thread starts and is still there when the thread is joined. The watcher polls with `Eventually`, which is how the test kit bounds its waits, so leaving the scope costs about one poll interval.

This does rest on destroy waking the waiters. If that were broken, a wait without a deadline could still hang. `DestroyWakesWaiters` examines that property with waits that have their own time-outs, so I accept the dependency rather than detach threads or kill the process.

The third cause is `credit.acquire()` in the producers. Consumers give a credit back for each packet they take, but they stop after 30 s even if packets are missing. From then on nobody releases credits, and a producer blocked in `acquire()` never returns. Take a FIFO whose `aPacketFifo_Await` always returns null. The producers use up the 900 credits, the other 19100 puts never happen, the consumers leave after 30 s, and joining the producers blocks forever.

I give both sides one shared deadline, taken before any of these threads starts. A producer tries for a credit for 20 ms at a time and returns once the deadline has passed; the consumers use the same test in their loop condition. In the example above, `taken` is still 0 when the deadline passes, all threads return, and the test can go on to compare what was collected. I prefer this to having the consumers release spare credits when they quit, since that would let more packets into the FIFO than the 900 that the credit is there to guarantee.

A healthy run behaves as before. The credit limit stays at 900, the consumers still wait 20 ms at a time, and a producer that gets its credit goes straight on to its put. The only difference in timing is that the consumers' 30 s now count from a common start instead of from the start of each thread.

The new class needs tests of its own, because in a passing run its limit never expires. One test gives it 50 ms and checks that both `aPacketFifo_Await` and `aPacketFifo_AwaitFirst` return null after at least 50 ms and well before their own time-outs of 30000 ms. Those time-outs are finite on purpose, so a limit that never fires fails the check instead of hanging. A second test lets the scope end in time and checks that it ends promptly and that the queued packet is still there.

@@ -79,7 +79,57 @@
   return TagOf(packet) >= *static_cast<const uint32_t*>(ref);
 }
 
+// Bounds waits that have no deadline of their own. If the scope lasts longer than `ms`, the FIFO is
+// destroyed, which wakes its waiters with null, so that a lost packet fails a check instead of
+// hanging the test binary. A scope that ends in time leaves the FIFO alone.
+class WaitLimit {
+ public:
+  // The watcher destroys its own copy of the id, so the caller's id is never written to from
+  // another thread. A Fifo that goes out of scope later only gets aErrNotFound for it.
+  explicit WaitLimit(aPacketFifoId id, uint64_t ms = 30000)
+      : watcher_([this, id, ms]() mutable {
+          if (!Eventually([this] { return done_.load(); }, ms)) aPacketFifo_Destroy(&id);
+        }) {}
+  ~WaitLimit() { done_ = true; }
+
+ private:
+  std::atomic<bool> done_{false};
+  // Declared after done_, which the thread reads: started once done_ exists, joined before it goes.
+  std::jthread watcher_;
+};
+
 }  // namespace
+
+TEST(aPacketFifo, WaitLimitEndsAnOverdueWait) {
+  uint32_t from = 1;
+  for (bool selective : {false, true}) {
+    SCOPED_TRACE(selective);
+    Fifo fifo;
+    uint64_t start = aTime_GetMonotonicMS();
+    WaitLimit limit(fifo.id, 50);
+    // The waits have a time-out of their own here, so a limit that never fires fails the last check
+    // instead of hanging.
+    PacketPtr packet(selective ? aPacketFifo_AwaitFirst(fifo.id, sTagAtLeast, &from, 30000)
+                               : aPacketFifo_Await(fifo.id, 30000));
+    uint64_t waited = aTime_GetMonotonicMS() - start;
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_GE(waited, 50u);
+    EXPECT_LT(waited, 5000u);
+  }
+}
+
+TEST(aPacketFifo, WaitLimitSparesAFifoInTime) {
+  Fifo fifo;
+  uint64_t start = aTime_GetMonotonicMS();
+  {
+    WaitLimit limit(fifo.id, 30000);
+    PutTagged(fifo.id, 7);
+  }
+  // The end of the scope does not sit out the limit, and the FIFO keeps its packet.
+  EXPECT_LT(aTime_GetMonotonicMS() - start, 5000u);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 1u);
+  EXPECT_EQ(TakeAll(fifo.id), std::vector<uint32_t>{7});
+}
 
 TEST(aPacketFifo, FirstIdOfAProcessIsOne) {
   // Threadsafe death tests run the binary again up to the statement, so no other test has issued
@@ -132,6 +182,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       PutTagged(fifo.id, 1);
     });
+    // Neither this wait nor the AwaitFirst below has a usable deadline, so a packet that never
+    // arrives would block them for good. The limit turns that into a null packet.
+    WaitLimit limit(fifo.id);
     PacketPtr packet(aPacketFifo_Await(fifo.id, ms));
     uint64_t waited = aTime_GetMonotonicMS() - start;
     later.join();
@@ -163,13 +216,15 @@
   // waiting on it.
   aPacketFifoId id = fifo.id;
   std::atomic<long> waiterId{0}, matcherId{0};
-  std::thread waiter([&] {
+  // Joined by their destructors too, since a failed ASSERT below returns before the joins. All that
+  // the threads use is declared above them and so outlives them.
+  std::jthread waiter([&] {
     waiterId = CurrentThreadId();
     PacketPtr packet(aPacketFifo_Await(id, 5000));
     awaitNull = packet == nullptr;
     awaitDone = aTime_GetMonotonicMS();
   });
-  std::thread matcher([&] {
+  std::jthread matcher([&] {
     matcherId = CurrentThreadId();
     PacketPtr packet(aPacketFifo_AwaitFirst(id, sTagAtLeast, &never, 5000));
     firstNull = packet == nullptr;
@@ -181,6 +236,8 @@
   // comes while they wait.
   EXPECT_TRUE(Eventually([&] { return asleep(waiterId) && asleep(matcherId); }));
   uint64_t destroyed = aTime_GetMonotonicMS();
+  // Should the destroy fail, the test returns here; the threads then end by their own 5 s time-outs
+  // and are joined on the way out.
   ASSERT_EQ(aPacketFifo_Destroy(&fifo.id), aErrNone);
   EXPECT_EQ(fifo.id, 0u);
   waiter.join();
@@ -318,11 +375,12 @@
   // FIFO at a time.
   constexpr uint32_t kRounds = 10000;
   std::atomic<uint32_t> answered{0};
-  std::thread server([&] {
+  // Joined by its destructor when an ASSERT in the client loop returns before the join below.
+  std::jthread server([&] {
     for (uint32_t i = 0; i < kRounds; ++i) {
       PacketPtr request(aPacketFifo_Await(requests.id, 5000));
-      // The server returns on a failed wait or put, so the join below cannot hang once the main
-      // thread's ASSERT has failed.
+      // The server returns on a failed wait or put, so no join of it can hang, whether the client
+      // loop ran to its end or gave up early.
       if (!request) return;
       // Address 4 tells replies apart from requests, which Tagged gives address 2.
       PacketPtr reply = Tagged(TagOf(request.get()), 4);
@@ -331,6 +389,8 @@
     }
   });
   uint32_t matched = 0;
+  // A failed ASSERT in this loop leaves the test. No further request comes then, so the server's
+  // wait runs out after at most 5 s and its destructor can join it.
   for (uint32_t i = 0; i < kRounds; ++i) {
     ASSERT_EQ(aPacketFifo_Put(requests.id, Tagged(i).get()), aErrNone);
     PacketPtr reply(aPacketFifo_Await(replies.id, 5000));
@@ -353,12 +413,20 @@
   // are in the FIFO, below the 1000 beyond which a put empties it.
   std::counting_semaphore<900> credit(900);  // fewer than 1000 in flight
   std::atomic<uint32_t> taken{0};
+  // One deadline for both sides: once the consumers have given up, no credit comes back, and a
+  // producer without a deadline would wait for one forever.
+  const uint64_t deadline = aTime_GetMonotonicMS() + 30000;
+  auto expired = [deadline] { return aTime_GetMonotonicMS() >= deadline; };
   std::vector<std::vector<uint32_t>> seen(kConsumers);
   std::vector<std::thread> threads;
   for (uint32_t p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
       for (uint32_t i = 0; i < kEach; ++i) {
-        credit.acquire();
+        // Short tries, so that a producer left without credit sees the deadline pass. The packets
+        // it did not put are then missing from the count at the end.
+        while (!credit.try_acquire_for(std::chrono::milliseconds(20))) {
+          if (expired()) return;
+        }
         // The producer goes in the top byte and the index in the low 24 bits, which hold 5000
         // easily.
         PacketPtr packet = Tagged(p << 24 | i);
@@ -368,10 +436,9 @@
   }
   for (uint32_t c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&, c] {
-      uint64_t deadline = aTime_GetMonotonicMS() + 30000;
-      // Consumers stop once all 20000 packets are taken or after 30 s; the 20 ms wait lets each
-      // one check both conditions again.
-      while (taken.load() < kProducers * kEach && aTime_GetMonotonicMS() < deadline) {
+      // Consumers stop once all 20000 packets are taken or the shared deadline has passed; the
+      // 20 ms wait lets each one check both conditions again.
+      while (taken.load() < kProducers * kEach && !expired()) {
         PacketPtr packet(aPacketFifo_Await(fifo.id, 20));
         if (!packet) continue;
         taken++;
